The fake EtherCAT execution module always presents a master without slaves, so a test cannot exercise server code that walks the slaves or waits for them to change state. Let a test describe the network through two exported entries. `FakeEthercatAddSlave(name, stationAddress, highestState)` answers 1, or 0 when it refuses the slave, and `FakeEthercatClearSlaves()` empties the network. Added slaves should follow state requests as the timer entry is called, climbing one state per call, and a slave must be able to stop short of the requested state. Traces, and results when no slave is added, must stay as they are.

The execution build of this fake hands out a `g_master` that is default-constructed and that the present entries never fill in. In the configuration records, a default `EcMasterConf` has `slaveCount` 0 and a null `slaves` pointer. The server therefore talks to a bus with nothing on it, and any loop over the slaves ends before its first iteration.

The state entries have the same limitation. `RequestStateMasterExecute` records its call and returns the scripted result, and the requested number goes nowhere except into the trace line. `OnTimerEcDeviceExecute` also only records and returns. Scripted results let a test make the call itself fail. They cannot express the more interesting case, in which the request is accepted and one slave never arrives.

A test could obtain the master through `GetMasterPointerExecute` and fill in the records by hand. That adds a line to the trace, forces each test to own storage that outlives the server's use of it, and still leaves nobody to move the slaves when the timer entry runs. The module owns the device and the master, so I want it to own the slaves too, with the test only describing them.

I therefore add two exported entries that belong to the test, not to the server. `FakeEthercatAddSlave` takes a name, a station address and the highest state the slave reaches, while `FakeEthercatClearSlaves` takes the network away again. Neither calls `Record`, because a setup step in the trace would disturb tests that compare the server's calls. The file's opening comment says that each entry is traced, so it has to mention this exception.

The highest state is fixed when the slave is added, and there is no separate entry to hold or release a slave later. The server probably calls the timer entry from a thread of its own, and a switch flipped during cycling would race with it. With a fixed limit, the test describes the whole network before the server starts and then leaves it alone. For the same reason the slaves live in a fixed array of 16: a growing container could move records whose addresses the server already holds.

The states are the usual EtherCAT numbers: 1 for Init, 2 for PreOp, 4 for SafeOp and 8 for Op. A request only stores the target in each slave's `requestedState`, and the timer entry moves `currentState`. Going up takes one state per timer call, which gives the server intermediate states to observe, while going down takes a single call. Moving the slaves straight to the target inside the request would be shorter, but it would hide any server code that fails to wait.

Take a test that adds "Drive 1" at station 1001 with highest state 8 and "Drive 2" at station 1002 with highest state 4, after which the server requests state 8. Today the master shows no slaves, however many timer calls follow. With the new behaviour both slaves start in state 1 and stand at 2 after the first timer call and at 4 after the second. After the third, the first slave is at 8 and the second is still at 4, with its `requestedState` at 8. A later request for state 1 brings both back to 1 on the next timer call.

Climbing by doubling is only safe when both the target and the limit are among those four numbers. A target of 3 would make a slave overshoot to 4 and then fall back, and a state of 0 could never be left. So `FakeEthercatAddSlave` answers 0 for any other highest state, and also when the array is full. A request for any other number is still traced and answered as before, but the slaves ignore it. If the test has scripted a result other than 0 for the request or the timer entry, that call leaves the slaves untouched, since a failed call should not make progress.

`CreaEcDeviceExecute` hands out the same records each time, so without further care a second create would find the slaves in whatever state the first run left them. I set every slave back to Init there, as after power-up, while keeping the network the test described. I deliberately do not write `slaveCount` or `slaves` at that point. They change only in the two new entries, so a test that fills in `g_master` by hand and never adds a slave keeps its values across a create.

With no slaves added, the new loops run zero times, and the request and timer entries return the same `Record` result with the same trace text. The configuration build does not get the new storage or entries, because they all sit in the parts compiled for execution. I also leave the master's own `requestedState` and `stateWord` alone, because changing them could alter what the server reads in a run without slaves. Each added slave does get its `master` pointer, its name cut to the 31 characters that fit before the terminator, the plain kind, and an auto-increment address that counts down from 0, so the second slave has 65535.

A test should pin down the climb from 1 through 2 and 4 to 8, the slave that stays at its limit, and the single step down. It should also check that a scripted failure of either state entry moves nothing, that a new create puts the slaves back to 1, that a seventeenth slave and a highest state of 3 are both answered with 0, and that clearing leaves `slaveCount` at 0 with `slaves` null. Finally, it should confirm that neither new entry adds a trace line.

@@ -1,6 +1,8 @@
 // The EtherCAT configuration module (FAKE_ETHERCAT_CONFIG) or execution module as the server
 // binds them: each entry appends its call to the module's trace and answers the result the
 // test set (the defaults below when unset). The objects handed out are this module's own.
+// The FakeEthercat entries of the execution module are for the test instead: they describe the
+// slaves on the master and are not traced.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -10,6 +12,7 @@
 
 using ethercat::EcDeviceConf;
 using ethercat::EcMasterConf;
+using ethercat::EcSlaveConf;
 using fake_modules::Record;
 
 namespace {
@@ -20,6 +23,32 @@
 EcMasterConf g_master;
 uint8_t g_inputs[64];
 uint8_t g_outputs[64];
+
+// The slaves the test added, in bus order. The array is fixed so that their addresses never move.
+struct FakeSlave {
+  EcSlaveConf conf;
+  uint16_t highestState = 0;
+};
+constexpr uint32_t kMaxSlaves = 16;
+constexpr uint16_t kStateInit = 1;
+FakeSlave g_slaves[kMaxSlaves];
+EcSlaveConf* g_slavePointers[kMaxSlaves];
+uint32_t g_slaveCount = 0;
+
+// Init, PreOp, SafeOp and Op: each is twice the one before, which StepSlave relies on.
+bool IsSlaveState(unsigned state) {
+  return state == 1 || state == 2 || state == 4 || state == 8;
+}
+
+// One timer call: up by a single state and no further than the slave goes, down all at once.
+void StepSlave(FakeSlave& slave) {
+  EcSlaveConf& conf = slave.conf;
+  if (conf.requestedState < conf.currentState) {
+    conf.currentState = conf.requestedState;
+  } else if (conf.requestedState > conf.currentState && conf.currentState < slave.highestState) {
+    conf.currentState = static_cast<uint16_t>(conf.currentState * 2);
+  }
+}
 #endif
 }  // namespace
 
@@ -50,6 +79,11 @@
   // The master is linked on each create, so the device leads to the same g_master that
   // GetMasterPointerExecute returns.
   g_device.master = &g_master;
+  // The network stays as the test described it, but its slaves start again as after power-up.
+  for (uint32_t i = 0; i < g_slaveCount; ++i) {
+    g_slaves[i].conf.currentState = kStateInit;
+    g_slaves[i].conf.requestedState = kStateInit;
+  }
   if (out != nullptr) *out = &g_device;
   return Record("CreaEcDeviceExecute", "CreaEcDeviceExecute") == 0 ? 1 : 0;
 }
@@ -70,10 +104,22 @@
   return Record("GetMasterPointerExecute", "GetMasterPointerExecute") == 0 ? &g_master : nullptr;
 }
 FAKE_MODULE_EXPORT int RequestStateMasterExecute(EcMasterConf*, unsigned state) {
-  return Record("RequestStateMasterExecute", "RequestStateMasterExecute " + std::to_string(state));
+  const int result =
+      Record("RequestStateMasterExecute", "RequestStateMasterExecute " + std::to_string(state));
+  // Only the target is set here; the slaves move in OnTimerEcDeviceExecute.
+  if (result == 0 && IsSlaveState(state)) {
+    for (uint32_t i = 0; i < g_slaveCount; ++i) {
+      g_slaves[i].conf.requestedState = static_cast<uint16_t>(state);
+    }
+  }
+  return result;
 }
 FAKE_MODULE_EXPORT int OnTimerEcDeviceExecute(EcDeviceConf*) {
-  return Record("OnTimerEcDeviceExecute", "OnTimerEcDeviceExecute");
+  const int result = Record("OnTimerEcDeviceExecute", "OnTimerEcDeviceExecute");
+  if (result == 0) {
+    for (uint32_t i = 0; i < g_slaveCount; ++i) StepSlave(g_slaves[i]);
+  }
+  return result;
 }
 FAKE_MODULE_EXPORT int GetIoStateEcDeviceExecute(EcDeviceConf*) {
   return Record("GetIoStateEcDeviceExecute", "GetIoStateEcDeviceExecute");
@@ -108,4 +154,33 @@
   return 1;
 }
 
+// Puts one more slave at the end of the bus, in Init; call it before the server starts. Answers 0
+// when the bus is full or highestState is not 1, 2, 4 or 8. The name must not be null.
+FAKE_MODULE_EXPORT int FakeEthercatAddSlave(const char* name, uint16_t stationAddress,
+                                            unsigned highestState) {
+  if (g_slaveCount == kMaxSlaves || !IsSlaveState(highestState)) return 0;
+  FakeSlave& slave = g_slaves[g_slaveCount];
+  slave = FakeSlave{};
+  slave.highestState = static_cast<uint16_t>(highestState);
+  slave.conf.master = &g_master;
+  slave.conf.stationAddress = stationAddress;
+  slave.conf.autoIncAddress = static_cast<uint16_t>(0u - g_slaveCount);
+  slave.conf.currentState = kStateInit;
+  slave.conf.requestedState = kStateInit;
+  slave.conf.kind = ethercat::kSlavePlain;
+  // The record is zeroed, so a name cut to the field still ends in a zero.
+  std::string(name).copy(slave.conf.name, sizeof slave.conf.name - 1);
+  g_slavePointers[g_slaveCount++] = &slave.conf;
+  g_master.slaveCount = g_slaveCount;
+  g_master.slaveCapacity = kMaxSlaves;
+  g_master.slaves = g_slavePointers;
+  return 1;
+}
+FAKE_MODULE_EXPORT void FakeEthercatClearSlaves() {
+  g_slaveCount = 0;
+  g_master.slaveCount = 0;
+  g_master.slaveCapacity = 0;
+  g_master.slaves = nullptr;
+}
+
 #endif
